The validation tests look at the results dialog from too few sides. A coupled return is validated only while the spouse is shown, and the question that can come before the results is only ever answered No. No test fills the dialog for a return that is not coupled, or fills the same dialog twice. A wrong tab order, a stray or left-over tab, or results that stay hidden after a Yes could therefore pass unnoticed. Please cover these situations, and also findings shown without the question being asked, while keeping every check made today.

The present coupled test calls setCurIndv(-1), validates, and compares the whole recorded text. That text starts with the spouse's tab, which holds the one finding, and the taxpayer's tab follows with the sentence that there is nothing to correct. The comparison is strict, but it covers only one of the two people who can be shown when the command runs.

That leaves a real hole, because the order of the tabs is supposed to follow the person shown. If the command always put the spouse first, the present check would still pass: with -1 as the current person, the fixed order and the correct order give the same text. Only a run with the taxpayer current, index -2, can tell the two apart.

The ask-first test has the same weakness. It queues No, expects the count 2, and expects exactly one recorded message, whose text is askToViewText(). This proves that No suppresses the results. It does not prove that Yes leads to them, so a command that asked the question and then dropped the dialog in every case would satisfy the present lines completely.

Two properties of the dialog itself also need pinning down. DlgValidationMsgs promises that loadValErrors clears every tab, adds the first person's, and adds the second person's only for a coupled return. That makes the coupled argument and the clearing separate promises, and each deserves a check that fails when it alone is broken.

For the coupled return I turn the existing test into a data-driven one instead of writing a second function next to it. Building the fixture, presenting it, validating and checking the count and the title are identical for both people, and only the current person and the expected order differ. The file already uses QFETCH with a _data slot, so this form fits in. The test's name has to change, since it no longer concerns the spouse alone.

The expected text becomes two pieces, one per tab, which the rows join in either order. With -1 the result is the spouse's piece followed by the taxpayer's, character for character the string compared today. With -2 it is the taxpayer's piece followed by the spouse's. Each piece ends with its own line break, and the spouse's piece keeps the empty row after its message, so joining them needs no separator.

The count stays 1 in both rows, because the finding belongs to the spouse whichever person is shown. I rely here on the fixture's T3 finding being attached to the spouse and not to the current person. The present expectation says so, since it places the finding under the spouse's tab, and ReturnValidationCommand is described as validating every person of the return. I use kSpouse and kTaxpayer from CFamilyTaxData, so that the rows say which person they mean.

The ask-first test also becomes data-driven, with three rows. One asks and answers No, one asks and answers Yes, and one does not ask at all. Two flags describe the outcome: whether the question is asked and whether the results open. The expected number of messages is the sum of the two flags, which gives 1 for No, 2 for Yes and 1 when nothing is asked.

The row without a question needs some care with the script. CMessageHook takes queued answers in order, so an answer that no question consumes would be taken by the next box, which here is the results dialog. For that reason an answer is pushed only when askFirst is true. The push also has to stay ahead of ValidateTaxReturn, because the question comes up inside that call.

When the results open, they are the last message recorded, whether or not a question preceded them. I therefore read the question from the front of the list and the results from the back. For No, both would be the same entry, but the results check is skipped in that row. The size comparison comes first, and QCOMPARE leaves the function on a mismatch, so neither end of an empty list is read.

For the content of the opened results I stay modest. The title must be "Validation Result", the text must begin with the "[tab] " marker, and it must contain the cross-form heading, because the present comment says that one of the two records is the return-level one. I do not spell out the complete text, since the exact wording of the T1135 finding still has to be checked in the fixture and belongs to the validation rules, not to the question asked beforehand.

For the dialog alone, the single-return case passes false for coupled but still hands over a second name and a second list holding a finding. With an empty second list, a tab added by mistake would carry no finding of its own, and the case would look less deliberate. With a real record there, the expectation is plain: tabs->count() is 1, the tab carries the first name, and its rows are the heading, " 1 - own finding" and an empty row.

The repeated load starts with a coupled pair and checks for two tabs, then loads a return that is not coupled into the same dialog. If clearing were missing from the second call, the count would be 3 after it, not 1. If only the surplus tab went away and the first page stayed, the count would be right but the row would read " 1 - old finding". Checking the count, the tab's name and its rows together catches both mistakes.

The records in these two dialog tests are all of kind 4, the kind that produces the cross-form heading without a count line. This keeps the expected rows to three and independent of the form and slip tables. The lists are named variables because the commas inside a braced list would split the QCOMPARE arguments. Every check used today survives as the spouse row and the No row, so the tests only become stricter.

@@ -89,8 +89,12 @@
     void init();
     void cleanup();
     void tabsHeadingsAndCounts();
-    void coupledReturnShownFromTheSpouse();
-    void askFirstAnsweredNoShowsNothing();
+    void singleReturnHasOneTab();
+    void loadingAgainReplacesTheTabs();
+    void coupledReturnShownFromEachPerson_data();
+    void coupledReturnShownFromEachPerson();
+    void askFirstFollowsTheAnswer_data();
+    void askFirstFollowsTheAnswer();
     void noFindingsOffersTheWarnings_data();
     void noFindingsOffersTheWarnings();
     void screenshot();
@@ -159,42 +163,112 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
-void TestValidationDlg::coupledReturnShownFromTheSpouse()
-{
+// Without coupling only the first person gets a tab, even when a second name and a finding of a
+// second person are handed over.
+void TestValidationDlg::singleReturnHasOneTab()
+{
+    CValidateRecords first, second;
+    first.list().push_back(record(4, 0, {QStringLiteral("own finding")}));
+    second.list().push_back(record(4, 0, {QStringLiteral("other finding")}));
+    DlgValidationMsgs dlg;
+    dlg.loadValErrors(QStringLiteral("First"), first.list(), false, QStringLiteral("Second"), second.list());
+    auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("First"));
+    const QStringList expected = {QStringLiteral("------- Cross Tax Forms Validation -------"),
+                                  QStringLiteral(" 1 - own finding"), QString()};
+    QCOMPARE(lines(tabList(dlg, 0)), expected);
+}
+
+// A second load starts afresh: neither a tab nor a row of the first load may be left.
+void TestValidationDlg::loadingAgainReplacesTheTabs()
+{
+    CValidateRecords before, after, none;
+    before.list().push_back(record(4, 0, {QStringLiteral("old finding")}));
+    after.list().push_back(record(4, 0, {QStringLiteral("new finding")}));
+    DlgValidationMsgs dlg;
+    auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
+    dlg.loadValErrors(QStringLiteral("First"), before.list(), true, QStringLiteral("Second"), none.list());
+    QCOMPARE(tabs->count(), 2);
+    dlg.loadValErrors(QStringLiteral("Third"), after.list(), false, QString(), none.list());
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Third"));
+    const QStringList expected = {QStringLiteral("------- Cross Tax Forms Validation -------"),
+                                  QStringLiteral(" 1 - new finding"), QString()};
+    QCOMPARE(lines(tabList(dlg, 0)), expected);
+}
+
+// Each row gives the person shown when the command runs and the whole text recorded. The spouse
+// holds the one record in both rows; only the order of the tabs changes.
+void TestValidationDlg::coupledReturnShownFromEachPerson_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QString>("text");
+    const QString spouseTab = QStringLiteral("[tab] Di Couple\n------- Cross Tax Forms Validation -------\n"
+                                             " 1 - There is a T3 slip which has sharing percentage set to 0. Please correct the sharing percentage or remove the T3 slip.\n\n");
+    const QString taxpayerTab = QStringLiteral("[tab] Cy Couple\n"
+                                               "There are no validation errors found in this return, Please check spouse's side.\n");
+    QTest::newRow("spouse") << int(CFamilyTaxData::kSpouse) << QString(spouseTab + taxpayerTab);
+    QTest::newRow("taxpayer") << int(CFamilyTaxData::kTaxpayer) << QString(taxpayerTab + spouseTab);
+}
+
+void TestValidationDlg::coupledReturnShownFromEachPerson()
+{
+    QFETCH(int, person);
+    QFETCH(QString, text);
     TestReturnHost host;
     CFamilyTaxData *family = ReturnBuilder::build(ReturnFixtures::validationFixture(QStringLiteral("coupled.txt")));
     QVERIFY(family);
     Form_Return *w = host.presentAReturn(nullptr, family);
-    // Switches the family to person -1 before validating. The tab order depends on it: the
-    // expected text starts with Di's tab and puts Cy's second.
-    QCOMPARE(family->setCurIndv(-1), -1);
+    // Switches the family to the row's person before validating. The tab order depends on it.
+    QCOMPARE(family->setCurIndv(person), person);
     // The result counts the records of both people: one for the spouse and none for the taxpayer
     // make 1.
     QCOMPARE(w->ValidateTaxReturn(2, true, false), 1);
     const QList<CMessageHook::Shown> shown = CMessageHook::shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("Validation Result"));
-    // The spouse shown first holds the one record; the taxpayer's tab says so.
-    QCOMPARE(shown[0].text, QStringLiteral("[tab] Di Couple\n------- Cross Tax Forms Validation -------\n"
-                                           " 1 - There is a T3 slip which has sharing percentage set to 0. Please correct the sharing percentage or remove the T3 slip.\n\n"
-                                           "[tab] Cy Couple\n"
-                                           "There are no validation errors found in this return, Please check spouse's side.\n"));
-}
-
-void TestValidationDlg::askFirstAnsweredNoShowsNothing()
-{
+    QCOMPARE(shown[0].text, text);
+}
+
+// Each row gives whether the question is asked, the answer to it and whether the results open.
+void TestValidationDlg::askFirstFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("answered no") << true << int(QMessageBox::No) << false;
+    QTest::newRow("answered yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("not asked") << false << int(QMessageBox::NoButton) << true;
+}
+
+void TestValidationDlg::askFirstFollowsTheAnswer()
+{
+    QFETCH(bool, askFirst);
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
     TestReturnHost host;
     CFamilyTaxData *family = ReturnBuilder::build(ReturnFixtures::validationFixture(QStringLiteral("findings.txt")));
     QVERIFY(family);
     Form_Return *w = host.presentAReturn(nullptr, family);
-    // Has to be in the script before the call, which asks its question before it returns.
-    CMessageHook::pushAnswer(QMessageBox::No);
+    // Has to be in the script before the call, which asks its question before it returns. Without
+    // a question nothing is queued, as the results dialog would take the answer instead.
+    if (askFirst)
+        CMessageHook::pushAnswer(answer);
     // Two records (the T1135's and the return-level one) however it is answered.
-    QCOMPARE(w->ValidateTaxReturn(2, false, true), 2);
+    QCOMPARE(w->ValidateTaxReturn(2, false, askFirst), 2);
     const QList<CMessageHook::Shown> shown = CMessageHook::shown();
-    // The question is the only thing recorded, so the results dialog did not open after the No.
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, ReturnValidationCommand::askToViewText());
+    // After a No the question is the only thing recorded; otherwise the results come last.
+    QCOMPARE(shown.size(), int(askFirst) + int(opens));
+    if (askFirst)
+        QCOMPARE(shown.first().text, ReturnValidationCommand::askToViewText());
+    if (opens) {
+        const CMessageHook::Shown results = shown.last();
+        QCOMPARE(results.title, QStringLiteral("Validation Result"));
+        QVERIFY2(results.text.startsWith(QStringLiteral("[tab] ")), qPrintable(results.text));
+        QVERIFY2(results.text.contains(QStringLiteral("------- Cross Tax Forms Validation -------")),
+                 qPrintable(results.text));
+    }
 }
 
 // Each row gives a fixture, whether the warnings may be offered, and the opening words of the
